Several tests in the connect suite pay for set-up they never use. The time-out value cases and the test that counts socket service starts and stops each start a scripted server, with its listening socket and thread, without talking to it. The port cases start a fresh server for each parameter, and the connect failure cases always bind a refusing port, even when they use the server's own. Please make these tests start only what they need, so that the suite runs faster. Every existing check must stay. The service test may move to another suite name.

The cost sits in the fixture. `ConnectTest` has a `ScriptedServer server` member, and GoogleTest builds a new fixture object for every test, so everything derived from `ConnectTest` gets a new server. Constructing one means a listening socket on a free loopback port and a thread, and destroying it means stopping that thread, which probably takes longer than the few library calls some of these tests make. For this file, that repeated set-up is the hot path.

Two groups get nothing for that price. `SetTimeoutTest` derives from `ConnectTest`, yet its test `StoresOnlyPositiveValues` is about which values the time-out setter accepts. `UnloadStopsTheSocketServiceOnce` swaps in counting socket operations and counts service starts and stops, so it needs no peer either. What both do need is the `TearDown` that clears the allocation hook, disconnects and sets the time-out back to 5, because the default session outlives each test.

So I split the fixture in two. `OfflineConnectTest` keeps `TearDown` exactly as it is, and `ConnectTest` derives from it and adds only the `server` member. Tests that use a server through `ConnectTest` keep a private one, with counts that start from zero. The compiler guards the split: a test moved to the offline fixture that still mentions `server` does not build, so I cannot move one by mistake.

I considered making the server lazy inside `ConnectTest`, created on first access. That would touch every test that says `server.port()`, and it would hide which tests depend on a peer. Two fixtures state the dependency in the class a test names, and the tests that do need a server stay as they are.

The port cases are different, because they really connect. `ConnectPortTest` has four parameters, 0, 0x10000, 0x7fff0000 and 0xffff0000, and today each one starts its own server to make one connection and one exchange. None of them looks at a count or at anything else that has to start from zero. One server can serve all four, provided each case leaves it idle.

Leaving it idle is the delicate part. The scripted server handles one connection at a time and applies its steps to the connection it holds. If the next case queues its reply before the server has noticed the previous close, that reply could be tied to the dead connection. The port fixture's `TearDown` therefore disconnects first, through the base class, and then waits with `WaitClosedByClient(server->Accepted())`. That compares closes with accepts on this same server, so it holds for any order or subset of the parameters, whereas a hard-coded number would not.

A failing case must not drag the others down with it. If an exchange fails, a reply may still be queued, and the following case would inherit it. When `HasFailure()` is true at the end of `TearDown`, the shared server is dropped, and `SetUp` starts a new one because it finds the pointer null. `TearDownTestSuite` releases the server after the last case, so its thread does not live on into other suites or into static destruction.

Take a server on port 5000 and the parameter 0x10000. At present the case starts a server, connects with 70536, whose low 16 bits are 5000, exchanges RESET and destroys the server. Afterwards, the argument is computed the same way from `server->port()`, so it is again 70536 on such a port, and both checks are the same. The only difference is that the server may already have served an earlier parameter. Over the four parameters, a passing run goes from four server starts to one.

The failure cases hold a smaller waste. `LeavesNoConnection` constructs a `RefusingPort` unconditionally, although `port` takes its value from it only when `closed_port` is true. For `127.0.0.256`, whose `closed_port` is false, the test binds a socket, ignores it and uses `server.port()`. With a `std::optional<RefusingPort>` that is filled only when `closed_port` is set, that case binds nothing and still passes `server.port()`. The closed-port case still gets a held port that refuses connects. `emplace` constructs the object in place, which matters because `RefusingPort` cannot be copied.

I leave the failure cases on a private server. They wait for `WaitClosedByClient(1)`, an absolute count that is meaningful only on a server that has seen nothing before. Sharing there would mean rewriting the check against a baseline, and I prefer to keep checks as they are over saving a few more starts.

One visible effect is the name: `UnloadStopsTheSocketServiceOnce` now runs under `OfflineConnectTest`, so a filter written for `ConnectTest.*` no longer selects it. The parameterised suites keep their names. GoogleTest also rejects two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test file there uses `OfflineConnectTest`; the name is specific enough that a clash is unlikely.

No new test is needed, since the library's behaviour is not in question, but the shared server does bring one extra check. Each port case now expects the server to see its connection closed, which is a reasonable thing to pin down after an exchange and a disconnect. Besides a normal run, the port cases should be run alone, shuffled and repeated, because those are the orders in which state left on a shared server would show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,28 +58,55 @@
     return halvik_SendCmd("RESET", 5) == RC_OK && halvik_WaitCmdResp(&length) == RC_OK && length == 8;
 }
 
-class ConnectTest : public ::testing::Test {
+// What every test here needs, and all that a test without a server needs. A server costs a
+// listening socket and a thread, so only the fixtures below that talk to one start it.
+class OfflineConnectTest : public ::testing::Test {
 protected:
     // The connection and the time-out belong to the default session, which outlives a test, so
     // they are put back here. The hook is cleared first in case a failed assertion left it
-    // installed. This runs before the server member is destroyed.
+    // installed. A server that a derived fixture holds is still running meanwhile.
     void TearDown() override {
         halvik::mem::SetFailureHook(nullptr, nullptr);
         halvik_Disconnect();
         halvik_Set_Timeout(5);
     }
 
+};
+
+// Gives each test a server of its own, so that its script and its counts start from nothing.
+class ConnectTest : public OfflineConnectTest {
+protected:
     ScriptedServer server;
 };
 
-class ConnectPortTest : public ConnectTest, public ::testing::WithParamInterface<uint32_t> {};
+// The cases differ only in the port argument, so they share one server, which the first case to
+// run starts. Each case has to leave it without a connection and without a step still to run.
+class ConnectPortTest : public OfflineConnectTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override {
+        if (server == nullptr) server = std::make_unique<ScriptedServer>();
+    }
+
+    void TearDown() override {
+        OfflineConnectTest::TearDown();
+        // Waits until the server has seen the close. Otherwise the next case could queue its reply
+        // while the server still holds this case's connection.
+        EXPECT_TRUE(server->WaitClosedByClient(server->Accepted()));
+        // A failed case may leave steps behind, so the next one starts a new server.
+        if (HasFailure()) server.reset();
+    }
+
+    static inline std::unique_ptr<ScriptedServer> server;
+};
 
 TEST_P(ConnectPortTest, UsesLowSixteenBits) {
     // Puts the parameter above the port's 16 bits. With port 5000, 0x10000 gives 70536, whose low
     // 16 bits are 5000 again; 0xffff0000 makes the argument negative.
-    const auto port = static_cast<int32_t>(GetParam() | server.port());
+    const auto port = static_cast<int32_t>(GetParam() | server->port());
     ASSERT_EQ(halvik_Connect("127.0.0.1", port), RC_OK);
-    EXPECT_TRUE(ExchangeWorks(server));
+    EXPECT_TRUE(ExchangeWorks(*server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, ConnectPortTest, ::testing::Values(0u, 0x10000u, 0x7fff0000u, 0xffff0000u));
@@ -103,8 +132,10 @@
     // Counted while connected; the failed connect must free one block, the earlier connection's
     // socket object, and leave none of its own.
     const int64_t live = halvik::mem::LiveBlocks();
-    const RefusingPort refusing;
-    const int32_t port = GetParam().closed_port ? refusing.port() : server.port();
+    // Bound only for the case that connects to it; the others use the server's port.
+    std::optional<RefusingPort> refusing;
+    if (GetParam().closed_port) refusing.emplace();
+    const int32_t port = refusing.has_value() ? refusing->port() : server.port();
     EXPECT_EQ(halvik_Connect(GetParam().host, port), RC_SOCKET_ERROR);
     EXPECT_FALSE(Connected());
     EXPECT_EQ(halvik::mem::LiveBlocks(), live - 1);
@@ -187,8 +218,8 @@
 int g_stops = 0;
 
 // Each platform's service is started at load and stopped at unload, once,
-// whether or not it needs it.
-TEST_F(ConnectTest, UnloadStopsTheSocketServiceOnce) {
+// whether or not it needs it. Nothing connects here, so no server is started.
+TEST_F(OfflineConnectTest, UnloadStopsTheSocketServiceOnce) {
     // Starts as a copy of the native operations, so everything except the two counted functions
     // works as usual.
     halvik::platform::SocketOps ops = halvik::platform::NativeSocketOps();
@@ -225,7 +256,8 @@
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.seconds; }
 
-class SetTimeoutTest : public ConnectTest, public ::testing::WithParamInterface<TimeoutCase> {};
+// Only the session's stored value is looked at, so these cases need no server.
+class SetTimeoutTest : public OfflineConnectTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(SetTimeoutTest, StoresOnlyPositiveValues) {
     // 7 is neither the usual 5 nor one of the tested values, so a refused value shows by 7 still
